The picture tests check the window toolbar and the modal sheet in one palette per widget, so a widget that kept its old colours after a scheme change would pass. Cover switching an existing toolbar, scrim and sheet frame to the other scheme, in both directions.

Both picture tests take one grab per pass, compare it with colours from `*palette`, and end with `save_png`. In the toolbar test, the pixel at (200, 51) must be `palette->border` over `palette->bg`. In the sheet test, the frame centre must be `palette->sheet` over the scrim over `palette->bg`. `WindowToolbar`, `SheetScrim` and `SheetFrame` each take a palette in the constructor and another through `sync`, which views probably call when the appearance changes. A `sync` that forgot to store its argument would leave these comparisons green, because none of them follows a palette change.

I extend the two existing passes instead of writing separate tests. The widgets are already built, sized and checked in the first scheme there, so a wrong pixel after the switch points at `sync` and not at the setup. Since `palette` takes the address of `light` or `dark`, picking the opposite one as `other` covers light to dark and dark to light without another loop. In the sheet test I call `sync` on the scrim and on the frame separately. Whether the scrim forwards its palette to its frame is not something the header promises, so the test should not depend on it.

In the light pass, the toolbar is compared at (200, 20) only with `light.bg_sunken` over `light.bg` today. With the new checks, the same toolbar must then show `dark.bg_sunken` over `dark.bg` at that point, and `dark.border` over `dark.bg` at (200, 51). For the sheet, the frame centre must become `dark.sheet` over `dark.scrim` over `dark.bg`, and the dark pass expects the light equivalents.

The second grab has to receive `other` too, because `grab` draws the widget on the window colour of the palette it is given, and translucent colours would otherwise blend with the wrong background. I also check (5, 690), below the scrim, so that a scrim which grew over the bottom strip during `sync` would be caught. The saved pictures still come from the first grab, so their names and contents stay as they are.

@@ -129,6 +129,14 @@
         EXPECT_TRUE(near(image.pixel(200, 20), blended(palette->bg_sunken, palette->bg)));
         EXPECT_TRUE(near(image.pixel(200, 51), blended(palette->border, palette->bg)));
         save_png(image, QStringLiteral("window-toolbar-") + scheme_name(*palette));
+
+        // The scheme can change while the window is open: after sync the same strip is drawn in
+        // the colours of the other palette.
+        const auto& other = palette == &light ? dark : light;
+        toolbar->sync(other);
+        const auto switched = grab(*toolbar, other);
+        EXPECT_TRUE(near(switched.pixel(200, 20), blended(other.bg_sunken, other.bg)));
+        EXPECT_TRUE(near(switched.pixel(200, 51), blended(other.border, other.bg)));
     }
 }
 
@@ -216,6 +224,16 @@
         // background.
         EXPECT_TRUE(near(image.pixel(frame->geometry().center()), blended(palette->sheet, blended(palette->scrim, palette->bg))));
         save_png(image, QStringLiteral("sheet-scrim-") + scheme_name(*palette));
+
+        // An open sheet takes the other scheme too. The scrim and the frame are synced one by one,
+        // and the bottom strip stays uncovered.
+        const auto& other = palette == &light ? dark : light;
+        scrim->sync(other);
+        frame->sync(other);
+        const auto switched = grab(window, other);
+        EXPECT_TRUE(near(switched.pixel(5, 5), blended(other.scrim, other.bg)));
+        EXPECT_TRUE(near(switched.pixel(5, 690), other.bg.color().rgb()));
+        EXPECT_TRUE(near(switched.pixel(frame->geometry().center()), blended(other.sheet, blended(other.scrim, other.bg))));
     }
 }
 
